A settings file that an editor has stored as UTF-16, with its byte-order mark at the start, is read today as if it held nothing: none of its keys arrive, and the next save writes a file without them. Somebody who merely opened the INI file and stored it in another encoding loses the whole configuration. Such a file, little-endian or big-endian, should be read with all its valid settings, and a save should keep them. The saved file may be UTF-8, as after any other save. Files without a UTF-16 mark must behave as they do now.

The reading path in IniRead takes the bytes from readRaw, passes them straight to cleanText, and writes the result into the private copy that QSettings opens. IniSave::prepare does the same before a save. Neither place asks how the text is encoded. openSettings sets the INI codec to UTF-8, so UTF-8 is the only encoding the whole path can understand.

UTF-16 fails here because of the rule that cleanText follows: a NUL byte ends a line, and a line without '=' that is neither a comment nor a group is dropped. In UTF-16, every ASCII character is stored with a zero byte beside it. Each letter of a key therefore becomes a line of its own, and the cleaning, which is right for a damaged UTF-8 file, removes nearly everything from a healthy UTF-16 one.

Take a little-endian file that holds the group [Device] and the key Count=2. It starts with the bytes FF FE 5B 00 44 00. Under the present lines, the opening bracket is cut off from its closing bracket, the letters of the names stand alone, and at most a line with a bare '=' survives. QSettings finds no Device/Count, and m_bCleaned becomes true.

The save is worse than the read, because it makes the loss permanent. prepare hands the same almost empty text to QSettings, the keys set by the caller are added, and the result replaces the file. The configuration store sets Device/Count and many Configuration keys itself, so those come back with whatever values it has in memory, which are probably defaults after a failed read. Any other key in the file is gone.

The conversion has to happen before the cleaning, because afterwards the characters can no longer be put together. I could do it inside cleanText, but that function promises to return its input without the harmful lines, and its tests compare its output byte for byte. I prefer to leave that contract alone and convert between readRaw and cleanText. readRaw should also keep returning the bytes as they are in the file.

Since IniRead and prepare need the same three steps, I put them into one local function, readText, which reads, converts, cleans and reports whether lines are missing. A cut file counts as one with missing lines, as both places already treat it now. With a single path, a file cannot be understood by the reader and then misunderstood by the save, which is exactly the combination that would destroy data.

Detection relies on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16. Guessing from zero bytes would be riskier, because a stray NUL near the start of a UTF-8 file is a case the cleaning deliberately handles, and a guess could turn that file into nonsense.

For the decoding, I read the code units with the functions from QtEndian, collect them in a QString and call toUtf8. That handles surrogate pairs without any code of mine, since both halves stand next to each other in the string. The mark is skipped, so the converted text starts with its first real character. A single byte left over at the end is half a code unit and is ignored, which also keeps the loop inside the buffer.

With the new lines, the example file becomes the plain text of [Device] and Count=2. cleanText finds nothing to remove, Device/Count reads as 2, and m_bCleaned stays false. That last point is a change a caller can notice: cleaned() no longer reports true for a well-formed UTF-16 file, which matches its meaning, because no line is skipped. A text such as A=1 and B=2 with CRLF line ends and no mark leaves toUtf8 as the same byte array and takes the same way as before.

The size limit needs attention too. When the file is larger than kMaxFileBytes, readRaw truncates after the last byte equal to '\n'. In little-endian UTF-16, that cuts the line feed 0A 00 in half, which would be harmless. But 0A can also be half of a different character: U+010A is stored as 0A 01, so the truncation could land inside a value and leave a shortened setting that looks valid. A wrong value is worse than a missing one.

So the truncation point comes from a helper, wholeLinesSize, that compares whole code units when the text is UTF-16 and keeps the existing lastIndexOf expression otherwise. If a UTF-16 text has no line feed within the limit, only the mark remains and the converted text is empty. For UTF-8, a missing line feed still gives zero bytes.

On saving, I let the file become UTF-8. QSettings writes the private copy in that codec, and commit() copies its bytes into place. Writing UTF-16 back would mean remembering the encoding between prepare and commit(), and the result would only need converting again at the next read. Because the encoding of the file changes on disk, readText prints a debug line whenever it converts, in the same style as the existing messages.

IniRead becomes simpler along the way. It has one branch that opens and fills the copy, and another that only opens it when the file cannot be read. If the text stays empty on failure, a single sequence of opening, writing and flushing covers both, and QSettings still gets an empty file. In prepare, a missing file also yields empty text, and a failed read still returns false with the reason in m_sError.

Tests should read the same settings from a little-endian and a big-endian file and expect the values, with cleaned() false. A save that sets one key on such a file should leave another key readable afterwards. A value with a character outside the basic plane checks the surrogate pairs, and a file with an unclosed quote in one line checks that cleaning still works on converted text. An oversized UTF-16 file whose last partial line contains U+010A pins down the truncation. The existing cleanText cases should need no change, since that function is untouched.

@@ -6,12 +6,38 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace configini {
 
 namespace {
+
+// How the text of a file is stored. Without a UTF-16 byte-order mark it is taken as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr int kUtf16MarkBytes = 2;
+constexpr int kUtf16UnitBytes = 2;
+
+Encoding encodingOf(const QByteArray &raw)
+{
+    // Neither byte of the mark occurs in valid UTF-8.
+    if (raw.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (raw.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit that begins at byte i.
+quint16 utf16UnitAt(const QByteArray &raw, int i, Encoding encoding)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(raw.constData()) + i;
+    if (encoding == Encoding::Utf16BigEndian)
+        return qFromBigEndian<quint16>(p);
+    return qFromLittleEndian<quint16>(p);
+}
 
 bool isBlank(char c)
 {
@@ -88,6 +114,34 @@
     return hasClose && !hidesOtherGroups(p + first + 1, static_cast<int>(close - (p + first + 1)));
 }
 
+// How many bytes the whole lines of a text take, up to and with its last line feed.
+int wholeLinesSize(const QByteArray &raw)
+{
+    const Encoding encoding = encodingOf(raw);
+    if (encoding == Encoding::Utf8)
+        return raw.lastIndexOf('\n') + 1;
+    // In UTF-16 the byte 0x0A may also be one half of another character: whole code units
+    // are compared. Without any line feed only the mark is left.
+    int end = raw.size() - raw.size() % kUtf16UnitBytes;
+    while (end > kUtf16MarkBytes && utf16UnitAt(raw, end - kUtf16UnitBytes, encoding) != '\n')
+        end -= kUtf16UnitBytes;
+    return end;
+}
+
+// UTF-16 text as UTF-8 without its mark; any other text stays byte for byte.
+QByteArray toUtf8(const QByteArray &raw)
+{
+    const Encoding encoding = encodingOf(raw);
+    if (encoding == Encoding::Utf8)
+        return raw;
+    QString text;
+    text.reserve(raw.size() / kUtf16UnitBytes);
+    // A single byte left at the end is half a code unit and is not read.
+    for (int i = kUtf16MarkBytes; i + kUtf16UnitBytes <= raw.size(); i += kUtf16UnitBytes)
+        text.append(QChar(utf16UnitAt(raw, i, encoding)));
+    return text.toUtf8();
+}
+
 QString lockErrorText(QLockFile::LockError error)
 {
     switch (error) {
@@ -98,6 +152,23 @@
     default:
         return QStringLiteral("the lock file cannot be used");
     }
+}
+
+// Reads a file as the text that Qt's settings are given: UTF-8 and cleaned. dropped says
+// whether lines of the file are missing from it. False when the file cannot be read.
+bool readText(const QString &path, QByteArray &text, bool &dropped, QString *error = nullptr)
+{
+    QByteArray raw;
+    bool cut = false;
+    if (!readRaw(path, raw, &cut, error))
+        return false;
+    if (encodingOf(raw) != Encoding::Utf8)
+        qDebug() << "configini::readText()" << path << "is UTF-16 text; it is converted to UTF-8";
+    // Converted first: the zero bytes of UTF-16 would each end a line in cleanText().
+    bool cleaned = false;
+    text = cleanText(toUtf8(raw), &cleaned);
+    dropped = cleaned || cut;
+    return true;
 }
 
 std::unique_ptr<QSettings> openSettings(const QString &path)
@@ -167,29 +238,21 @@
                  << "bytes";
         if (cut)
             *cut = true;
-        raw.truncate(raw.lastIndexOf('\n') + 1); // the last line read is not whole
+        raw.truncate(wholeLinesSize(raw)); // the last line read is not whole
     }
     return true;
 }
 
 IniRead::IniRead(const QString &path)
 {
-    // Qt reads a private copy of the bytes checked here: never a pipe or a device, never text
-    // that hides keys, never what it cached of the path from before.
-    QByteArray raw;
-    bool cut = false;
-    if (readRaw(path, raw, &cut)) {
-        const QByteArray text = cleanText(raw, &m_bCleaned);
-        m_bCleaned = m_bCleaned || cut;
-        if (m_bCleaned)
-            qDebug() << "configini::IniRead()" << path
-                     << "holds lines that are no settings; they are skipped";
-        if (m_copy.open()) {
-            m_copy.write(text);
-            m_copy.flush();
-        }
-    } else {
-        m_copy.open();
+    // Qt reads a private copy of the text checked here: never a pipe or a device, never text
+    // that hides keys, never UTF-16, never what it cached of the path from before.
+    QByteArray text; // stays empty when the file cannot be read
+    if (readText(path, text, m_bCleaned) && m_bCleaned)
+        qDebug() << "configini::IniRead()" << path << "holds lines that are no settings; they are skipped";
+    if (m_copy.open()) {
+        m_copy.write(text);
+        m_copy.flush();
     }
     m_pSettings = openSettings(m_copy.fileName());
 }
@@ -232,13 +295,12 @@
         m_sError = QStringLiteral("it is not a regular file");
         return false;
     }
-    QByteArray raw;
-    bool cut = false;
-    if (info.exists() && !readRaw(m_sPath, raw, &cut, &m_sError))
-        return false;
-    bool needsCleaning = false;
-    const QByteArray text = cleanText(raw, &needsCleaning);
-    if (needsCleaning || cut)
+    // The same text as IniRead takes: what could be read before a save is still there after it.
+    QByteArray text; // stays empty when there is no file yet
+    bool dropped = false;
+    if (info.exists() && !readText(m_sPath, text, dropped, &m_sError))
+        return false;
+    if (dropped)
         qDebug() << "configini::IniSave()" << m_sPath << "holds lines that are no settings; they are dropped";
     // Qt's settings work on a private copy of the text read here, so that nothing it cached
     // of the path from before comes back; commit() puts the result in place.
